The demo opened from the welcome frame can only be left through its back button, so someone working from the keyboard has to find that button first. Pressing Escape while the keyboard focus is inside the demo should close it, just as the back button does. Anything inside the demo that uses Escape itself must keep it, and holding the key down must not close the demo. The demo should have the focus as soon as it opens. After it closes, the welcome frame's "Explore demo" button should have the focus again, so that keyboard users continue where they were.

The demo page is a plain QWidget that `_openDemo()` creates, adds to the layout and shows. A plain QWidget that is not a popup ignores Escape, so the key passes through the page without effect. `_openDemo()` also hides `m_content`, which contained the button that was just pressed, and gives the focus to nothing in particular. `_closeDemo()` shows the content again but does not say where the focus goes either. A mouse user notices none of this, while a keyboard user loses their place twice.

The choice that matters most is where to catch the key. A window-wide QShortcut on Escape would be shorter, but shortcuts are matched before the focused widget gets its ordinary key press. Such a shortcut could close the whole demo under an open dialog that wanted Escape for itself. Handling the key in the demo page's `keyPressEvent()` reverses that order: Qt offers the press to the focused widget first and passes it to the parent only if it is ignored. So I make the demo page a small QWidget subclass, `DemoPage`, which receives a callback and calls it for an Escape that nobody below it has accepted. The demo's dialogs probably accept the Escape they act on, but that still has to be checked, because one that closes without accepting the key would close the demo as well.

The handler tests `event->matches(QKeySequence::Cancel)`, Qt's standard cancel key, which is Escape. It also rejects auto-repeat. Suppose a user holds Escape to close something inside the demo. The first press is accepted there, but the repeats that follow would find nothing left to close and would reach the page. With the `isAutoRepeat()` test they go to `QWidget::keyPressEvent()`, which ignores them, and the demo stays open until the key is pressed anew.

Key propagation needs a focused widget to start from, so `_openDemo()` has to put the focus inside the demo. I call `setFocus()` on the page after `show()`, once the old content is hidden. The demo is a complete nested app, and its main frame probably takes the focus itself when it first appears, which still leaves the focus below the page. If the focused widget is destroyed and nothing replaces it, Escape does not reach the page until the focus is back inside, which is why the request is limited to focus within the demo.

Closing from inside the page's own key handler is safe, because `_closeDemo()` uses `deleteLater()` and the page outlives the call. It does open another gap, though. `m_demo` is cleared at once while the widget still exists, so a second Escape that is already queued could reach the page before it is destroyed. The present `_closeDemo()` would then call `deleteLater()` through a null pointer, so it now returns early when `m_demo` is null.

For the return of the focus, `_closeDemo()` looks for the `explore-demo` button within `m_content` and not within the whole shell. The closed demo is still alive at that moment, and its nested app probably has a button with the same name. The search also suits the rule that the content may have changed while the demo was open: a rebuilt welcome frame offers its new button, and any content without such a button is shown with its focus left alone.

Take a user who opens the demo and presses Escape once. Under the present lines the page ignores the key, `m_demo` stays set and the demo remains on screen. Under the new lines `m_demo` becomes null, the content is shown and its `explore-demo` button has the focus. If the same event arrives with its auto-repeat flag set, the demo stays open in both cases.

A test should open the demo, send Escape to the page, and check that the content is visible and the button has the focus in an active window. Others should send an auto-repeated Escape and expect the demo to stay, let a child accept the key and expect the same, and send two presses without returning to the event loop in between. If a demo is opened within the demo, one press should close only the inner one, since its page accepts the key first.

@@ -30,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -262,6 +263,32 @@
     bool m_focused = false;
 };
 
+// The page that holds the demo. Escape leaves it, as the back button does, unless something inside
+// the demo takes the key for itself.
+class DemoPage : public QWidget
+{
+public:
+    DemoPage(std::function<void()> onLeave, QWidget *parent) : QWidget(parent), m_onLeave(std::move(onLeave)) { }
+
+protected:
+    // Gets only the keys that the focused widget and its parents below this page have ignored, so
+    // a dialog of the demo that accepts Escape keeps it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Repeats do not count: Escape held down to close something inside the demo must not go on
+        // to close the demo itself.
+        if (!event->matches(QKeySequence::Cancel) || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onLeave();
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
 } // namespace
 
 Shell::Shell(Clock *clock, QWidget *parent)
@@ -436,7 +463,7 @@
     // One demo at a time: a second request while one is open is ignored.
     if (m_demo)
         return;
-    auto *demo = new QWidget(this);
+    auto *demo = new DemoPage([this] { _closeDemo(); }, this);
     demo->setObjectName(QStringLiteral("demo-page"));
     auto *column = new QVBoxLayout(demo);
     column->setContentsMargins(0, 0, 0, 0);
@@ -467,6 +494,9 @@
         m_content->hide();
     layout()->addWidget(demo);
     demo->show();
+    // The button that had the focus is hidden now. With the focus inside the demo, Escape reaches
+    // its page.
+    demo->setFocus(Qt::OtherFocusReason);
 }
 
 // The demo's own app bar; the nested root rebuilds the rest of the demo on a change of language.
@@ -481,6 +511,9 @@
 
 void Shell::_closeDemo()
 {
+    // A second Escape may arrive before the closed demo is destroyed.
+    if (!m_demo)
+        return;
     // The nested root disposes its state and its pedals.
     m_demo->deleteLater();
     // Cleared at once, not when the widget goes, so that _show() makes new frames visible again
@@ -488,6 +521,11 @@
     m_demo = nullptr;
     // Shows the content of this moment, which may be another frame than the one hidden when the
     // demo opened.
-    if (m_content)
-        m_content->show();
-}
+    if (!m_content)
+        return;
+    m_content->show();
+    // Back to the button that opens the demo, if this content has it. Looked for in the content
+    // alone, as the closed demo is still alive and may hold a button of the same name.
+    if (auto *entry = m_content->findChild<QPushButton *>(QStringLiteral("explore-demo")))
+        entry->setFocus(Qt::OtherFocusReason);
+}
